An area created while stations already carry its id starts with a user count of zero. That happens when an area is deleted with people still in it and then made again, or when a station connects before area 0 exists. The count is then wrong, and the area can be removed as abandoned with people in it. A new area should count the stations already there and not inherit sweep notes about an earlier area of its id. A user's new area should get an unoccupied id while one is left, and clearing the directory should forget pending sweep notes.

The area id in a station and the area with that id have separate lives. `deleteArea` says so in its comment: stations still in the area are left as they are, so they go on carrying the id of an area that no longer exists. `newStation` can produce the same state from the other side, because every block starts in area 0 and the count is silently skipped when there is no area 0. Both situations are deliberate, and I have no wish to forbid them.

The trouble starts when an area with such an id is created. `addArea` fills in the topic, lock, owner and creation time, then sets `area.userCount = 0` without looking at the stations. For an id that nobody carries, zero is right. For an id that some stations carry, the new area begins its life with a false count, and nothing in those lines corrects it afterwards.

A concrete case: area 200 has two stations in it, `deleteArea` removes it, and `addArea` makes 200 again. At present the new area has a `userCount` of 0, although both stations have an `areaId` of 200. `countsAreTrue` then counts 2 for that area, compares it with 0 and returns false. With the count taken from the stations, the new area starts at 2 and the same check returns true, provided the other areas are right as well.

The count is more than a figure for display. `removeAbandonedAreas` is documented as removing areas that nobody is in and whose owner has left, and it presumably judges "nobody" by `userCount` and `remoteCount`. An unlocked area recreated with a zero count can therefore disappear while stations are inside it. That is the consequence that makes this worth fixing, rather than only the failed consistency check.

There is a second leftover of the same kind. `emptied_` holds the ids of areas that a station has left since the last sweep, and it stores bare ids, not areas. If a note for 200 is pending when the area is deleted and made again, the note now refers to the new area, which nobody has left. I want `addArea` to erase any note for its id once the new area exists. Later departures add a fresh note, so an area that really empties still comes up for the sweep.

`clear` has a related gap. It empties `areas_`, `stations_`, `byKey_` and `roll_`, but leaves `emptied_` and `departed_` alone. The callsigns in `departed_` are already cleared by the sweep that ends `removeStation` or at the end of `clearRadioStations`, and the erasure in `addArea` would handle an id that is used again, but any other id in `emptied_` would stay behind until the next sweep. Clearing both sets along with the containers is the straightforward remedy, since the areas and stations those notes speak of are gone.

The remaining piece is `freeAreaId`. Today it returns the first id from 128 to 255 for which `findArea` gives nullptr. Creating an area in `Commands.cpp` starts from this id. If one station still carries 128 after that area was deleted, the next user to create an area gets 128 and finds a stranger in it. A correct count would at least report the stranger, but passing over the id is better.

I do not want that preference to make creation fail where it works today. If every other id in the range has an area and only 130 has none but is carried by a station, the present code returns 130, and returning 0 would tell the caller that nothing is left. So the loop remembers the first id without an area that stations carry, and returns it when no unoccupied id turns up. The result is 0 only when all 128 ids have areas, exactly as now.

In numbers: with no area in the range and one station carrying 128, the present loop returns 128 and the new one returns 129. With no station carrying any id in the range, both return 128. With areas on every id except 130 and a station carrying 130, both return 130. The only results that differ are those where an unoccupied id exists above a carried one.

An alternative would be to make `deleteArea` move the remaining stations to area 0. That would keep the stranded state from arising there, but it would change what callers see: `moveStation` reports a change for each station, and the stations would suddenly be somewhere else. It would also do nothing for a station that connects before area 0 exists. Correcting the point where an area comes into being covers both routes, so `deleteArea` keeps its behaviour and only its comment needs to say what becomes of the stations.

Three functions now need the same information, namely how many stations carry a given id. I put that in a file-local tally built by one walk over `stations_`, with a small lookup that yields 0 for an absent id. Nothing has to be declared in the header, because the helpers receive the list as an argument. A member kept up to date on every move would avoid the walk, but it would be a second set of counts that could itself go wrong, and creating an area is rare enough for one walk.

`countsAreTrue` gains from the same tally. Its present comment admits to areas × stations steps, because it walks all stations again for each area. With the tally it walks the stations once and then does one lookup for each area. Its answer for any given state is unchanged, including the fact that a station whose area does not exist is not held against anyone: the loop only asks about existing areas, before and after.

The rest of `addArea` stays as it is for callers: the duplicate-id path is not touched, and the two log texts around the creation keep their wording. The configured areas that `ChatServer.cpp` creates through it normally find no stations under their ids and still start at 0. The comment in `newStation` should mention that the skipped count is made good when area 0 appears, since otherwise a reader would take the omission as permanent.

Tests should pin down the recreated area with two stations, expecting a `userCount` of 2 and `countsAreTrue` to hold, and a station connected before area 0 is added, expecting 1. For the notes, a test can let a station leave an area, delete and recreate the area unlocked with an absent owner, run the sweep and expect the area to survive. For `freeAreaId`, the 129 case and the 130 fallback are the ones that matter. A last one should call `clear` with a note in `emptied_` pending and check that a new area of the same id stays through the next sweep.

@@ -4,6 +4,35 @@
 #include "support/HexStr.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The ids given to the areas users create, both included.
+constexpr int32_t FIRST_USER_AREA = 128;
+constexpr int32_t LAST_USER_AREA = 255;
+
+// How many stations carry each area id. An id can be in here without an area of that id:
+// deleteArea leaves the stations of the area as they are, and a station can connect before area 0
+// exists.
+using AreaTally = std::unordered_map<int32_t, uint32_t>;
+
+AreaTally tallyStations(const std::list<Station>& stations)
+{
+    AreaTally tally;
+    for (const Station& station : stations)
+        ++tally[station.areaId];
+    return tally;
+}
+
+// The stations under one area id; 0 for an id that no station carries.
+uint32_t usersUnder(const AreaTally& tally, int32_t areaId)
+{
+    const auto it = tally.find(areaId);
+    return it == tally.end() ? 0 : it->second;
+}
+
+} // namespace
 
 // Walks the areas in creation order. The pointer it returns points into the list, so it stays
 // valid until that area is erased, whatever else is added or removed.
@@ -50,7 +79,11 @@
     area.lock = lock;
     area.owner = owner;
     area.created = TraceLog::timeStamp();
-    area.userCount = 0;
+    // Stations can carry this id already, from an earlier area or from before area 0 existed. They
+    // are in the new area from the start: with a count of zero it would pass for an empty one.
+    area.userCount = usersUnder(tallyStations(stations_), id);
+    // A note that somebody left an earlier area of this id says nothing about the new one.
+    emptied_.erase(id);
     log_.writeLog(4, "{PALAVORO} <AddArea> Created Id(" + std::to_string(area.id) + ") Topic(" + area.topic +
                          ") Lock(" + boolText(area.lock) + ") Owner(" + area.owner + ")");
     return &area;
@@ -90,7 +123,8 @@
     user.callSign = call;
     user.state = DISC;
     user.areaId = 0;
-    // Every new block starts in area 0. If no area 0 exists, the count is silently skipped.
+    // Every new block starts in area 0. If no area 0 exists, the count is skipped here, and addArea
+    // counts the block when it creates area 0.
     incAreaUsers(0);
     return &user;
 }
@@ -135,14 +169,12 @@
 
 bool Directory::countsAreTrue() const
 {
-    // Recounts from scratch, at areas × stations steps.
-    for (const Area& area : areas_) {
-        uint32_t count = 0;
-        for (const Station& station : stations_)
-            count += station.areaId == area.id ? 1 : 0;
-        if (count != area.userCount)
+    // Recounts from scratch: one walk over the stations, then one lookup for each area. Stations
+    // whose area does not exist belong to no count and are not looked at.
+    const AreaTally tally = tallyStations(stations_);
+    for (const Area& area : areas_)
+        if (usersUnder(tally, area.id) != area.userCount)
             return false;
-    }
     return true;
 }
 
@@ -208,15 +240,26 @@
 int32_t Directory::freeAreaId()
 {
     // At most 128 linear lookups. Since 0 means "none left", an id from this range is never 0.
-    for (int32_t id = 128; id <= 255; ++id)
-        if (findArea(id) == nullptr)
+    // An id that stations still carry from a deleted area is passed over: whoever creates the new
+    // area would find them in it. Such an id is given out only when no other is left.
+    const AreaTally tally = tallyStations(stations_);
+    int32_t occupied = 0;
+    for (int32_t id = FIRST_USER_AREA; id <= LAST_USER_AREA; ++id) {
+        if (findArea(id) != nullptr)
+            continue;
+        if (usersUnder(tally, id) == 0)
             return id;
-    return 0;
+        if (occupied == 0)
+            occupied = id;
+    }
+    return occupied;
 }
 
 void Directory::deleteArea(const Area* area)
 {
-    // Matches by address. Stations still in the area and their counts are left as they are.
+    // Matches by address. Stations still in the area are left as they are and keep its id. If an
+    // area of that id is created again, addArea counts them in it; until then freeAreaId prefers
+    // other ids.
     areas_.remove_if([area](const Area& a) { return &a == area; });
 }
 
@@ -237,4 +280,8 @@
     stations_.clear();
     byKey_.clear();
     roll_.clear();
-}
+    // The notes for the sweep speak of areas and owners that are gone now. Left behind, they would
+    // be held against areas created later with the same id or owner.
+    emptied_.clear();
+    departed_.clear();
+}
